The import wizard tests drive 数据导入 through its steps with the first sheet of the workbook. No case picks a later sheet and follows it to the stored rows. A wizard that ignored the operator's choice and always read the first sheet would still pass, although it would store the wrong rooms.

Please cover importing from a workbook with several sheets: the first of two, the second of two and the last of three. Each case should show that the chosen sheet's room is stored and that no other sheet's room comes with it. Existing cases must keep their checks and time limits.

The helper `runImport` takes a workbook, a category and a time limit, and it calls `w->ComboBox1->setCurrentIndex(0)` before it clicks `BitBtn2`. A test that uses it can therefore import only the first sheet. If the wizard read sheet 0 whatever `ComboBox1` said, every run through this helper would look the same as it does with a correct wizard. That is the gap I want to close, because the wrong sheet means wrong master data on the server.

The smallest useful step is to let the helper take the sheet index, with 0 as the default. Calls that pass just a workbook and a category then keep importing the first sheet. The alternative is to spell out the wizard steps again inside a new test, but that would copy the show, pick, choose and wait sequence that `runImport` already holds. I prefer one more parameter to a second copy.

I put `sheet` before `timeoutMs`, since a test is more likely to vary the sheet than the time limit. This has one consequence that needs care. `fiveThousandRooms` passes 540000 as its third argument, and with the new order that number would silently become a sheet index, because both parameters are `int`. The call has to become `RoomCategory, 0, 540000`, so that it still imports the first sheet and still waits up to 540000 ms.

For the workbook I can use `writeSheets` from the shared import test helpers. It writes the given number of sheets, each with the headings 房间编号 and 房间地址 and one room, whose code is SL followed by the sheet's number. The code alone therefore tells which sheet a stored room came from. The success line cannot tell this, because the room is on sheet row 2 of every sheet and the line reads 导入成功！行(2) for each of them.

Take a workbook of two sheets where the second is wanted. Under the present lines the helper selects index 0, so the run sends SL1, and no argument can change that; a third argument of 1 would only shorten the wait to 1 ms. With the new parameter, `runImport(path, RoomCategory, 1)` selects index 1, and the room that must arrive in `aa_adr` is SL2. With three sheets and index 2 it must be SL3.

The cases share one server, so rooms from an earlier case are still there when the next one runs. A fixed list of expected codes would make the cases depend on each other and fail when one is run alone. Instead I read the codes that match `SL%` before the run and require the list afterwards to be that list plus the chosen code, ordered by `adrid`. This catches both a missing room and an extra one from another sheet. I also check first that the chosen code is not stored yet, so that an old room cannot stand in for a new one.

The test should also pin down what the window shows: step 3 is visible, the success list holds the one line, the failure list is empty and no message box appeared. If an index were out of range, `QComboBox` would have no current item, and the wizard would probably ask for a sheet and stay at step 1. The helper returns early when `Panel2` is not visible, so the check on `Panel3` fails in that case and prints the recorded message texts.

I include the first of two sheets as well as the later ones. With several sheets index 0 is also an explicit choice, and this case guards against the opposite mistake of taking the last sheet. Rooms with just a code and an address should be accepted, since the test of the open lists probably imports rooms with the same two headings. I place the new cases before `keysOfEachCategory_data`, and they need no new include.

@@ -86,8 +86,8 @@
     QString m_openAnswer;
 
     // The wizard through its three steps on one workbook (a fixture's name,
-    // or a path) and category.
-    std::unique_ptr<TForm_AA_InToData_Excel3> runImport(const QString& workbook, int category,
+    // or a path) and category, with the sheet chosen in step 1 (from 0).
+    std::unique_ptr<TForm_AA_InToData_Excel3> runImport(const QString& workbook, int category, int sheet = 0,
                                                         int timeoutMs = kRunTimeoutMs)
     {
         auto w = std::make_unique<TForm_AA_InToData_Excel3>();
@@ -96,7 +96,7 @@
         Q_EMIT w->ComboBox3->activated(category);
         m_openAnswer = QFileInfo(workbook).isAbsolute() ? workbook : fixture(workbook);
         w->SpeedButton1->click();
-        w->ComboBox1->setCurrentIndex(0);
+        w->ComboBox1->setCurrentIndex(sheet);
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
         if (!w->Panel2->isVisible())
             return w;
@@ -459,6 +459,41 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(loaded.size(), 1);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+    }
+
+    void importsTheChosenSheet_data()
+    {
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("sheet");    // the one the operator chooses, from 0
+        QTest::addColumn<QString>("code"); // the only room of that sheet
+        QTest::newRow("the first of two") << 2 << 0 << "SL1";
+        QTest::newRow("the second of two") << 2 << 1 << "SL2";
+        QTest::newRow("the last of three") << 3 << 2 << "SL3";
+    }
+    // Of a workbook of several sheets the run takes the one chosen in step 1
+    // and leaves the others: its room is stored, theirs are not.
+    void importsTheChosenSheet()
+    {
+        QFETCH(int, sheets);
+        QFETCH(int, sheet);
+        QFETCH(QString, code);
+        testsupport::MessageRecorder messages;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("多表.xlsx"));
+        QVERIFY(writeSheets(path, sheets));
+        const auto stored = [&] {
+            return firstColumn(m_session->rows(QStringLiteral("aa_adr"), QStringLiteral("tablecode"),
+                                               QStringLiteral("tablecode like 'SL%'"),
+                                               QStringLiteral("adrid")));
+        };
+        const QStringList before = stored();
+        QVERIFY(!before.contains(code));
+        auto w = runImport(path, RoomCategory, sheet);
+        QVERIFY2(w->Panel3->isVisible(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(lines(w->ListView3), QStringList{QStringLiteral("导入成功！行(2)")});
+        QCOMPARE(lines(w->ListView2), QStringList());
+        QCOMPARE(stored(), before + QStringList{code});
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
     }
 
@@ -758,7 +793,7 @@
     // A sheet of 5,000 rooms goes through in one run, one line each.
     void fiveThousandRooms()
     {
-        auto w = runImport(QStringLiteral("rooms_5000.xlsx"), RoomCategory, 540000);
+        auto w = runImport(QStringLiteral("rooms_5000.xlsx"), RoomCategory, 0, 540000);
         QVERIFY(!w->importRunning());
         QCOMPARE(w->ListView3->topLevelItemCount(), 5000);
         QCOMPARE(lines(w->ListView2), QStringList());
